The test for finished levels claims that a second death in the same level counts nothing more, but the watcher never sees a second run: the running flag goes up and down with no frame in between. A regression that counted a level twice, or asked for an ad during a replay, would pass unnoticed. Make that case real, and cover a level that shows its result several times before the next one starts: one played game, one break. Also check that a level left while still running adds nothing to the play count.

The weak spot is in FinishedLevelsCountAsGamesAndTheNextAsksForAnInterstitial. After PlayLevel(0), the test sets running to true, sets it straight back to false, and only then runs two frames. GameServices reads the battle through a probe in its per-frame step, so a value that exists only between two assignments never reaches it. The comment on the first assignment promises a second death of the same level, but the frames show a level that simply keeps displaying its result.

In concrete values, the running flag after PlayLevel(0) is false in both quarter-second frames under the present lines. The expectation that PlayCount is before + 1 therefore holds even for a watcher that counts every change from running to not running. With the new lines, the first of those frames sees true and the second sees false. A watcher that counted each result would now reach before + 2 and fail the check.

The cause is that flipping the flag and running a frame are separate statements, which makes the frame easy to forget. I could insert a single Frame call between the two assignments, but PlayLevel already contains the same pairs, and the test for a level left without a result writes one out by hand. I prefer two small fixture helpers, RunLevel and EndLevel, which each set the flag and run one frame. A state set through them is then always one that a frame has seen.

PlayLevel keeps its initial frame, in which the scene is there before the level starts, and then calls the two helpers in a loop. The number of results is a second parameter that defaults to 1. A call such as PlayLevel(1) therefore goes through the same three quarter-second frames as today: not running, running, not running. PlayLevel(0, 3) goes through seven frames, because each further result costs one running frame and one result frame.

Timing deserves care, because interstitials have capping rules based on time. In the existing test the second death takes two quarter-second frames before and after the change, so the clock stands at the same value when PlayLevel(1) begins. The new test with repeated results uses a few more frames, but it counts requests rather than interstitials shown. Whether the capping rules would allow one at that moment does not matter to it.

The play count alone is not enough for the replay. A watcher could keep the count right and still treat the second run as a new start, or ask for an interstitial in the middle of a level. I therefore also expect LevelsStarted and LevelsFinished to be 1 and InterstitialRequests to be 0 after the second death. These follow from the contract of GameServices: a level whose result came up counts as one played game, and the break belongs to the start of the next level. The implementation probably enforces this through its own per-level finished flag.

The new test extends this to the break itself. Level 0 shows three results and must count once. Level 1 shows two results: its first run asks for the interstitial that level 0 has earned, and its second run must not ask again although a result has just come up. That leaves two levels started, two finished, one request and a play count of before + 2. Level 2 then brings the requests to 2, which shows that the replays have not swallowed the break that level 1 earned.

For the level that is unloaded while still running, the present lines look at the counters only after PlayLevel(1). I check right after the unload that LevelsFinished is 0 and that PlayCount still equals before. This pins the play count, which that test does not look at today, and it places a failure at the unload instead of one level later. The later expectations in that test stay as they are.

@@ -26,14 +26,24 @@
         remote->CompleteDefaults();
         world->Frame(1, 0.25);
     }
-    void PlayLevel(int index) {
+    // Each of the two runs a frame, so that the watcher sees the state it sets.
+    void RunLevel() {
+        running = true;
+        world->Frame(1, 0.25);
+    }
+    void EndLevel() {
+        running = false;  // the result is up
+        world->Frame(1, 0.25);
+    }
+    // With more than one result, the same level runs again after each but the last.
+    void PlayLevel(int index, int results = 1) {
         level = index;
         running = false;
         world->Frame(1, 0.25);  // the scene is there, before it starts
-        running = true;
-        world->Frame(1, 0.25);
-        running = false;  // the result is up
-        world->Frame(1, 0.25);
+        for (int i = 0; i < results; ++i) {
+            RunLevel();
+            EndLevel();
+        }
     }
 
     GameServices* services = nullptr;
@@ -70,9 +80,11 @@
     PlayLevel(0);
     EXPECT_EQ(P().PlayCount(), before + 1);
     EXPECT_EQ(services->InterstitialRequests(), 0);  // the first level follows no break
-    running = true;  // a second death of the same level counts nothing more
-    running = false;
-    world->Frame(2, 0.25);
+    RunLevel();  // a second death of the same level counts nothing more
+    EndLevel();
+    EXPECT_EQ(services->LevelsStarted(), 1);
+    EXPECT_EQ(services->LevelsFinished(), 1);
+    EXPECT_EQ(services->InterstitialRequests(), 0);
     EXPECT_EQ(P().PlayCount(), before + 1);
 
     PlayLevel(1);
@@ -94,11 +106,13 @@
 TEST_F(GameServicesTest, ALevelLeftWithoutAResultIsNoBreak) {
     Boot();
     LoadConfiguration();
+    const int before = P().PlayCount();
     level = 0;
-    running = true;
-    world->Frame(1, 0.25);
+    RunLevel();
     level.reset();  // unloaded while still running
     world->Frame(1, 0.25);
+    EXPECT_EQ(services->LevelsFinished(), 0);
+    EXPECT_EQ(P().PlayCount(), before);
     PlayLevel(1);
     EXPECT_EQ(services->InterstitialRequests(), 0);
     EXPECT_EQ(services->LevelsFinished(), 1);
@@ -115,6 +129,24 @@
     P().SetPlayCount(41);
     PlayLevel(1);
     EXPECT_EQ(P().PlayCount(), 42);
+}
+
+TEST_F(GameServicesTest, RepeatedResultsOfOneLevelLeadToASingleBreak) {
+    Boot();
+    LoadConfiguration();
+    const int before = P().PlayCount();
+    PlayLevel(0, 3);
+    EXPECT_EQ(services->LevelsFinished(), 1);
+    EXPECT_EQ(P().PlayCount(), before + 1);
+
+    PlayLevel(1, 2);  // its first run asks, the one after its result does not
+    EXPECT_EQ(services->LevelsStarted(), 2);
+    EXPECT_EQ(services->LevelsFinished(), 2);
+    EXPECT_EQ(services->InterstitialRequests(), 1);
+    EXPECT_EQ(P().PlayCount(), before + 2);
+
+    PlayLevel(2);
+    EXPECT_EQ(services->InterstitialRequests(), 2);
 }
 
 TEST_F(GameServicesTest, DebugKeyRequestsARewardedVideoForTheDebugPlace) {
